Our comparison of one call at a time against many only exercises the search that makes the offline folders. The search that merely computes their paths, used for an inventory or a dry run, has no such coverage in these tests. Please cover it here: over the same two volumes, with one call at a time and with sixteen, it must show the user exactly the same, and it must leave both trees with the very same files and folders. The test should also show that it would notice a folder being made. The existing checks stay as they are.

runJobs starts with search over the volumes V and W, then scans both sides. The fixture's search helper calls FindMediaFolders() without an argument, so makeOfflineFolders takes its default of true. WindowModel documents the other value as a promise: without makeOfflineFolders the search writes nothing, and the offline folders' paths are only computed. The run that compares one call at a time with many never takes that branch, so nothing here would notice if results arrived in a different order there, or if a folder were made after all.

Both halves of the promise matter to a user. An inventory is run precisely because nothing should change on the storage, and its list should not depend on which folder listing happens to answer first. The existing delayed file layer and the two-volume tree are what I need to check both, so the new case belongs beside the existing comparison.

The shortest route would be a flag on runJobs that is passed on to the search. I decide against it, because runJobs goes on to scan(0) and scan(1) and to list projects. After a search that makes no folders, the offline scan probably meets folders that do not exist, and the test would then be about how a scan reports that. A separate helper, runSearchWithoutFolders, runs just the search and returns seen(t), so a failure points at the search.

That helper needs the same fresh start as runJobs, which clears console, messages, percents, pages and labels. Without it, the second run's lines would follow the first run's, and the comparison would fail for no good reason. I move the five clear calls into forgetShown and let both helpers call it. runJobs still clears the same five containers before it searches, so the existing comparison begins from the same state as today.

The fixture's search helper has no parameter for the option, and it lives in a header shared with other tests, so I leave it alone. The new helper does the same steps itself: it sets the volume rows, sets whatFunction to JobFindMediaFolders, calls FindMediaFolders(false) and waits until the model is idle. The only difference from the ordinary search is the argument.

To check that nothing is written, I compare every path below both roots before and after the search. entriesOf walks a folder recursively and sorts the result. It uses systemDirectoryLister rather than the lister in use, since the delayed layer would slow the walk, count its listings as calls and fail any listing that the tree is set up to fail. DirectoryLister returns hidden entries and never reports a symbolic link as a directory, so the walk misses no names and cannot loop. It compares paths only, so it would not catch a changed file content or timestamp; a new or vanished file or folder is the failure I care about here.

An equality check of this kind can pass for the wrong reason, for instance if the walk returned nothing. So after the check I run the ordinary search over the same trees and expect the paths to differ from before. Suppose the listing beforehand holds n paths. After FindMediaFolders(false) it must still be those n paths, and after the ordinary search at least one offline folder should have been added, so EXPECT_NE holds. If the option were ignored, the first of these two checks would fail.

The comparison of output needs a similar anchor, because two empty results are equal as well. seen writes the roots as V/ and W/, so a media folder at /tmp/a/Avid MediaFiles/MXF/1/ in one run and at /tmp/b/Avid MediaFiles/MXF/1/ in the other both become V/Avid MediaFiles/MXF/1/. I require the row pairing that folder with V/Kelvara Offline/Avid MediaFiles/MXF/1/, which shows that the paths really are computed. Today the search with the option off yields no text at all in these tests, since nothing runs it.

The loop uses 1 and 16 as the call limits. With a limit of 1, I also check that mostCallsAtOnce() is 1, because otherwise the reference run would not be sequential. With 16, I do not demand a minimum number of simultaneous calls: how many folder listings a search can overlap depends on the shape of the tree, and I have not established a figure. In both runs callsRunning() must be 0 once the job has ended.

What remains is small. The header comment describes only the comparison over all jobs, so it gains a sentence about the search that makes no folders. DirectoryLister.h is included directly, because the test now names DirEntry and systemDirectoryLister itself. No program code changes, and each existing expectation keeps its text and its strength.

@@ -3,9 +3,12 @@
 // call at random, so that calls in flight finish in a shuffled order, and each job runs over
 // the same tree once with one call at a time and once with many: every row, console line,
 // progress step, message, folder map and record (in dictionary order) must be the same.
+// The search that makes no offline folders is compared so too, and must leave the trees'
+// files and folders as they were.
 
 #include "core/jobs/CallsInFlight.h"
 #include "core/model/FileDict.h"
+#include "core/platform/DirectoryLister.h"
 #include "support/DelayedFiles.h"
 #include "support/ScanFixture.h"
 #include "testmedia/MediaFixtures.h"
@@ -85,6 +88,20 @@
                 16, FTW_PHYS);
     }
 
+    // Every path below the folder, hidden ones too, sorted; read without the delays.
+    static QStringList entriesOf(const QString& folder) {
+        std::vector<platform::DirEntry> entries;
+        EXPECT_TRUE(platform::systemDirectoryLister().list(folder, false, entries));
+        QStringList out;
+        for (const platform::DirEntry& e : entries) {
+            out << folder + e.name;
+            if (e.isDirectory)
+                out += entriesOf(folder + e.name + u'/');
+        }
+        out.sort();
+        return out;
+    }
+
     // Everything the jobs left for the user to see, with the volumes' roots written as V/, W/.
     QStringList seen(const Volumes& t) {
         QStringList out;
@@ -134,13 +151,29 @@
         return out;
     }
 
-    // The search, the scans of both sides and the listing of two projects' files on each.
-    QStringList runJobs(Volumes& t) {
+    // Drops what an earlier run showed.
+    void forgetShown() {
         console.clear();
         messages.clear();
         percents.clear();
         pages.clear();
         labels.clear();
+    }
+
+    // Only the search, which computes the offline folders' paths but makes none of them.
+    QStringList runSearchWithoutFolders(Volumes& t) {
+        forgetShown();
+        model.list(ListId::Volumes)
+            .setRows({volumeRow("V", t.v.root()), volumeRow("W", t.w.root())});
+        app.whatFunction = JobFindMediaFolders;
+        model.FindMediaFolders(false);
+        model.waitUntilIdle();
+        return seen(t);
+    }
+
+    // The search, the scans of both sides and the listing of two projects' files on each.
+    QStringList runJobs(Volumes& t) {
+        forgetShown();
         search({volumeRow("V", t.v.root()), volumeRow("W", t.w.root())});
         scan(0);
         scan(1);
@@ -208,6 +241,31 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_FALSE(text.contains("KV Offline/Project 0/")) << "no offline folder is a media folder";
     EXPECT_FALSE(text.contains("Locked")) << "the unreadable folder's files are not counted";
+}
+
+TEST_F(CallsInFlight, ASearchThatMakesNoFoldersShowsTheSameAndWritesNothing) {
+    QStringList oneAtATime, many;
+    for (int calls : {1, 16}) {
+        SCOPED_TRACE(::testing::Message() << calls << " calls in flight");
+        test::DelayedFiles files(1500);
+        Volumes t;
+        build(t, files);
+        setCallsInFlightForTests(calls);
+        const QStringList before = entriesOf(t.v.root()) + entriesOf(t.w.root());
+        (calls == 1 ? oneAtATime : many) = runSearchWithoutFolders(t);
+        EXPECT_EQ(entriesOf(t.v.root()) + entriesOf(t.w.root()), before);
+        EXPECT_EQ(files.callsRunning(), 0);
+        if (calls == 1) {
+            EXPECT_EQ(files.mostCallsAtOnce(), 1);
+        }
+        // The ordinary search does make folders here, and the check above would see them.
+        search({volumeRow("V", t.v.root()), volumeRow("W", t.w.root())});
+        EXPECT_NE(entriesOf(t.v.root()) + entriesOf(t.w.root()), before);
+    }
+    EXPECT_EQ(many, oneAtATime);
+    EXPECT_TRUE(oneAtATime.join(u'\n').contains(
+        "row1 V/Avid MediaFiles/MXF/1/|V/Kelvara Offline/Avid MediaFiles/MXF/1/"))
+        << "the offline folders' paths are computed";
 }
 
 TEST_F(CallsInFlight, ACancelInTheMiddleLeavesNothingHalfDone) {
